The two functions that read JPEG data, ReadJpegSize and DecodeJpeg, each repeat the same libjpeg decompressor setup, and each has to destroy the decompressor by hand before every return. DecodeJpeg does this in three places. A later early return that forgets the call would leak libjpeg's memory, and a change to the setup has to be made twice. Please have the setup and the cleanup stated once for reading, so that leaving either function releases the decompressor by itself. Results for good, damaged and mismatched pictures must stay as they are. Encoding is not part of this.

ReadJpegSize and DecodeJpeg open with the same five lines: they declare a jpeg_decompress_struct and an FJpegError, call InitError, point Info.err at the manager and call jpeg_create_decompress. After that, each return needs its own jpeg_destroy_decompress. ReadJpegSize has two such calls, one in the setjmp branch and one before the final return. DecodeJpeg has three, because it also returns early when the output size or component count is not the expected one. Nothing is leaked today, but that depends on every return remembering the call.

The natural owner for this is a small struct, FJpegDecompressor, that holds Info and Error together. Its constructor does the five-line setup and its destructor calls jpeg_destroy_decompress. Info.err points into the Error member of the same object, so a copy would have a pointer into the wrong object and two destructors would release the same libjpeg memory. I therefore delete the copy constructor and the copy assignment.

The delicate point is longjmp. In C++ a jump is undefined behaviour if a throw and catch in its place would run a non-trivial destructor of an automatic object. An object declared before the setjmp in the same function is not in that group: it is still alive when setjmp returns for the second time, and it is destroyed normally when the branch returns false. An owning object declared after the setjmp would be skipped. The comment on DecodeJpeg says that nothing there may own memory, which becomes too broad once the decompressor owns libjpeg's memory, so I narrow it to what is declared after the setjmp.

It is tempting to move the setjmp into the constructor as well, since that block is also repeated. That cannot work: the saved jump is valid only while the function that called setjmp is still running, and a constructor has returned long before jpeg_read_header can fail. Each function therefore keeps its own setjmp branch, which shrinks to a plain return false, and the comment on the struct states that obligation. jpeg_mem_src and jpeg_read_header also stay in the functions, after the setjmp, because errors from them must find a valid jump target.

Another way would be a shared cleanup label or a helper that destroys and returns false. Either would shorten the returns, but each new return would still have to use it, which is the weakness I want to remove. A template that also covers compression is possible too, but libjpeg has a separate struct type and create call for that. It would add machinery for a direction that does not share this duplicated code, so I limit the struct to decompression.

Take data whose header is corrupt enough for jpeg_read_header to raise a fatal error. At present the jump makes setjmp return 1, the branch destroys Info and ReadJpegSize returns false. With the struct, setjmp returns 1 again, the branch returns false and the destructor releases Info on the way out. For a valid 64 by 32 picture, OutWidth becomes 64 and OutHeight 32 in both versions. Both values and bRead are taken before the destructor runs, so nothing is read from a destroyed struct.

The mismatch path in DecodeJpeg works the same way. If Width is 64 and Info.output_width is 32, the present code destroys Info and returns false before the first scanline is read; the new code returns false at the same point and the destructor does the rest. On success, jpeg_finish_decompress still runs before the release, because the destructor runs only at the return. I keep a local reference called Info in both functions, so the decoding statements read as before.

Callers rely on IImageWrapper's promise that a bad picture gives a false or empty result and does not stop the program, so that is what tests should pin down. A valid JPEG should report its size and decode to Width times Height times 4 bytes, while a truncated file and one with a broken header should fail. Running these under a leak checker is worthwhile, because a missing release does not show in the returned values.

@@ -55,47 +55,58 @@
   Error.Manager.emit_message = OnJpegMessage;
 }
 
-J_COLOR_SPACE ColorSpaceOf(ERGBFormat::Type Format)
-{
-  return Format == ERGBFormat::BGRA ? JCS_EXT_BGRA : JCS_EXT_RGBA;
-}
-
-bool ReadJpegSize(const uint8* Data, int32 Size, int32& OutWidth, int32& OutHeight)
-{
+// A libjpeg decompressor with our error handling, destroyed when it goes out of scope. The
+// function that declares it must call setjmp on Error.Jump itself, before any other libjpeg call:
+// the jump is valid only while the function that called setjmp is running.
+struct FJpegDecompressor
+{
+  FJpegDecompressor()
+  {
+    InitError(Error);
+    Info.err = &Error.Manager;
+    jpeg_create_decompress(&Info);
+  }
+  ~FJpegDecompressor() { jpeg_destroy_decompress(&Info); }
+  FJpegDecompressor(const FJpegDecompressor&) = delete;
+  FJpegDecompressor& operator=(const FJpegDecompressor&) = delete;
+
   jpeg_decompress_struct Info;
   FJpegError Error;
-  InitError(Error);
-  Info.err = &Error.Manager;
-  jpeg_create_decompress(&Info);
-  if (setjmp(Error.Jump))
-  {
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
+};
+
+J_COLOR_SPACE ColorSpaceOf(ERGBFormat::Type Format)
+{
+  return Format == ERGBFormat::BGRA ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+}
+
+bool ReadJpegSize(const uint8* Data, int32 Size, int32& OutWidth, int32& OutHeight)
+{
+  FJpegDecompressor Decompressor;
+  if (setjmp(Decompressor.Error.Jump))
+  {
+    return false;
+  }
+  jpeg_decompress_struct& Info = Decompressor.Info;
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
   const bool bRead = jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK;
   OutWidth = static_cast<int32>(Info.image_width);
   OutHeight = static_cast<int32>(Info.image_height);
-  jpeg_destroy_decompress(&Info);
   return bRead;
 }
 
 // Decodes into Out (Width x Height x 4 bytes). The picture's memory is taken only once its first
 // row has decoded into FirstRow (Width x 4 bytes), so a header that lies about the size fails
-// before it. Nothing here may own memory: an error jumps out past any destructor.
+// before it. Nothing declared after the setjmp may own memory: an error jumps back past its
+// destructor.
 bool DecodeJpeg(const uint8* Data, int32 Size, J_COLOR_SPACE Space, int32 Width, int32 Height, uint8* FirstRow,
                 TArray<uint8>& Out)
 {
-  jpeg_decompress_struct Info;
-  FJpegError Error;
-  InitError(Error);
-  Info.err = &Error.Manager;
-  jpeg_create_decompress(&Info);
-  if (setjmp(Error.Jump))
-  {
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
+  FJpegDecompressor Decompressor;
+  if (setjmp(Decompressor.Error.Jump))
+  {
+    return false;
+  }
+  jpeg_decompress_struct& Info = Decompressor.Info;
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&Info, TRUE);
   Info.out_color_space = Space;
@@ -103,7 +114,6 @@
   if (static_cast<int32>(Info.output_width) != Width || static_cast<int32>(Info.output_height) != Height ||
       Info.output_components != 4)
   {
-    jpeg_destroy_decompress(&Info);
     return false;
   }
   const SIZE_T Stride = static_cast<SIZE_T>(Width) * 4;
@@ -117,7 +127,6 @@
     jpeg_read_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_decompress(&Info);
-  jpeg_destroy_decompress(&Info);
   return true;
 }
 
